When a floating-point flag check in this test fails, the message is hard to act on. The writing test covers many values in one go and does not say which of them raised a flag, and both the writing and reading tests report raised flags as bare integers. A failure should identify the first offending value written and give the flags by name, so the faulty conversion can be found directly.

The writing test wraps its whole loop over `bits` in a single `flags_of` call, so the flags of every value and every format call are merged into one `raised` and one `denormal`. If a single value misbehaves, the only output is that `raised` is not 0, or that `denormal` is true. The value is lost, and whoever investigates has to bisect the list by hand. The reading test does better because it appends `row.text`, but its flag comparison still prints two platform-specific integers that have to be looked up in `<cfenv>`.

I move `flags_of` inside the loop, so each value gets its own clearing and its own test of the flags. `flags_of` already clears before and after the work, so nothing carries over from one value to the next. The alternative is to keep the single measurement and search for the culprit only after a failure, but that needs a second loop that runs only when something is already broken. The extra cost of my way is one pair of clearings per value, which should be negligible beside the four format calls.

Checking each value separately could flood the output if a conversion is broken for a whole class of numbers. I therefore use `ASSERT_EQ` and `ASSERT_FALSE`, which end the test at the first bad value. A passing run still checks the full list, so no coverage is lost. The message prints the bit pattern in hexadecimal rather than the float, because that is exact and distinguishes NaNs and signed zeros. The existing warning about float comparisons still holds: between the clearing and the test there is only the `bit_cast` and the calls into the conversions, and the message is built after the flags have been read.

For the names I add a small helper, `flag_names`, which both tests use. It includes inexact, because the reading test sometimes looks at that flag, and it returns " none" for an empty set so that the sentence stays readable. The denormal flag is not a `<cfenv>` flag and has its own boolean check, so it stays out of the helper. The expected and actual integers are still compared exactly as before; the names only go into the message.

Suppose writing the value with bits 1 raised underflow on x86, where `FE_UNDERFLOW` is 16. Today the failure shows 0 against 16 for the whole batch. With the change it also says "writing 0x1 raises underflow". Similarly, if a reading row expects underflow and inexact but only inexact is raised, today's message gives 48 against 32 and the text. The new message adds "expected underflow inexact, raised inexact" after the text. Since these are the tests themselves, what needs confirming is that both still pass, and that a deliberately wrong expectation produces a readable message.

@@ -43,6 +43,20 @@
     return raised;
 }
 
+// The <cfenv> flags by name, each after a blank, for the messages of failed
+// checks: their numbers differ between platforms.
+std::string flag_names(int flags) {
+    const std::pair<int, const char*> named[] = {{FE_INVALID, " invalid"},
+                                                 {FE_DIVBYZERO, " divide-by-zero"},
+                                                 {FE_OVERFLOW, " overflow"},
+                                                 {FE_UNDERFLOW, " underflow"},
+                                                 {FE_INEXACT, " inexact"}};
+    std::string names;
+    for (const auto& [flag, name] : named)
+        if ((flags & flag) != 0) names += name;
+    return names.empty() ? " none" : names;
+}
+
 const std::string prefix = "Note: The following floating-point exceptions are signalling:";
 
 TEST(FloatingPointNote, RaisedFlagsInTheirOrderButNeverInexact) {
@@ -68,19 +82,20 @@
     for (std::size_t i = 0, n = bits.size(); i < n; ++i) bits.push_back(bits[i] | 0x80000000u);
     // Only integer work and calls into the conversions between the clearing
     // and the test of the flags: a comparison of a subnormal float here
-    // would itself raise the denormal flag.
-    const auto [raised, denormal] = flags_of([&] {
-        for (const std::uint32_t b : bits) {
+    // would itself raise the denormal flag. Each value is measured alone, so
+    // that a failure names it; the first one ends the test.
+    for (const std::uint32_t b : bits) {
+        const auto [raised, denormal] = flags_of([&] {
             const float v = std::bit_cast<float>(b);
             char out[64];
             format_list_real(v, out);
             format_fixed_real(v, 6, 1, out);
             format_fixed_real(v, 10, 2, out);
             format_fixed_real(v, 12, 0, out);
-        }
-    });
-    EXPECT_EQ(0, raised);
-    EXPECT_FALSE(denormal);
+        });
+        ASSERT_EQ(0, raised) << "writing 0x" << std::hex << b << " raises" << flag_names(raised);
+        ASSERT_FALSE(denormal) << "writing 0x" << std::hex << b << " raises the denormal flag";
+    }
 }
 
 // Reading a real raises what a correctly rounded IEEE conversion raises:
@@ -135,7 +150,8 @@
         const auto [raised, denormal] = flags_of([&] { ok = parse_real(row.text, value); }, looked_at);
         EXPECT_TRUE(ok) << row.text;
         EXPECT_EQ(row.bits, std::bit_cast<std::uint32_t>(value)) << row.text;
-        EXPECT_EQ(row.flags & looked_at, raised) << row.text;
+        EXPECT_EQ(row.flags & looked_at, raised)
+            << row.text << ": expected" << flag_names(row.flags & looked_at) << ", raised" << flag_names(raised);
         EXPECT_FALSE(denormal) << row.text;
     }
 }
